Deleting a long run of events from the preview's time table is needlessly slow. Each removed event is taken out of the sorted time lists on its own, and every removal shifts the values behind it, so the work grows with the number of events removed times the length of the lists. Add a bulk way of deleting, so that a long run leaves the lists in one go while deleting a few events works as it does now. Counts, the latest end and the events found on screen must be the same as today after any deletion, and callers should not have to change anything.

ScreenTimes::erase walks the range from first to first + count and calls remove on each entry before it drops the range from times_. remove probably ends in eraseSorted for every list the event belongs to. eraseSorted does a binary search and then values.erase(found), which moves every value behind the hit down by one. That is a good price for one event. For a long range it is paid again for each event, although all the values to drop are known before the first one goes.

A small case shows the pattern. Take 100 events where event k starts at 1000k and ends at 1000k + 500, and erase the first 40. The first removal shifts 99 starts, the next shifts 98, and the fortieth shifts 60, which makes 3180 moves in the list of starts and as many again in the list of ends. With a million events and ten thousand removed from the front, the same arithmetic gives close to ten billion moves per list. The header already says of fill and indexAll that some changes are too many to place one by one, but erase makes no such distinction.

I want erase to gather the values that leave each list, sort them, and then walk the list once, writing back what stays. In the 100-event case that pass reads 100 starts and writes 60, and the list then begins with 40000, exactly as it does after forty separate removals. countAt(40000) is 1 and countAt(0) is 0 either way. The pass starts at the lower bound of the smallest value to drop, so a deletion near the end of the timeline does not touch the earlier part of the list.

The obvious alternative is to erase the range from times_ and call indexAll. That would be correct, but it reads the whole table and sorts all the remaining values again, although the lists are already in order and only need thinning out. std::set_difference has the right semantics for repeated values, but its output must not overlap its input, so it would need a second vector as long as the list. A short loop with a reading and a writing position does the same job in place.

Equal times need care, because many events can share a start. Each gathered value may cancel only one copy. With fifty events from 1000 to 2000 and forty of them erased, the list of starts holds 1000 fifty times and the gathered values hold it forty times. The first forty copies are dropped and ten remain, so countAt(1500) gives 10, as it does today. A filter that dropped every value found among the gathered ones would give 0. A gathered value that is missing from the list is stepped over, which matches eraseSorted, where a value not found changes nothing.

Short deletions should stay on the present path. A single removal is one search and one block move, which is hard to beat with a loop that compares every value. I set the switch at 32 events. That number is a judgement and not a measurement, and since both paths leave the same lists, it can be tuned later without affecting results. Below it, erase still calls remove for each entry.

The gathering has to sort events into lists by the same rule as the rest of the class: canShow sends the start and the end to their lists, and otherwise readable sends the end to otherEnds_. Blank entries satisfy neither and are skipped. All three sets are gathered before any list changes, and while times_ still holds the range. The call to forgetSummariesFrom(first) stays after the table shrinks, so the block spans are cut back as before. The comment at the top of the file speaks of single edits, so it should mention the long erase too.

A test should erase 31, 32 and a few hundred events from a table that mixes shared times, blank entries and events whose end is not after their start. It should then compare countAt, latestEnd and collect with a second table that is filled with the survivors and indexed afresh. Erasing the whole table belongs there as well: every list ends up empty and latestEnd returns -1.

@@ -2,9 +2,9 @@
  * Keeps three sorted lists of times beside the script-order table, so that counting, finding and
  * measuring events avoid a full pass. A bulk load runs reset, then fills, then beginIndex with
  * indexStep until it returns true; until then the lists are only partly sorted, and the binary
- * searches over them mean nothing. Afterwards single edits go through set, insert and erase, which
- * change table and lists together. Block spans are built lazily by collect and form an unbroken
- * run from block 0, whose length edits cut back.
+ * searches over them mean nothing. Afterwards edits go through set, insert and erase, which change
+ * table and lists together; a long erase thins out each list in one pass. Block spans are built
+ * lazily by collect and form an unbroken run from block 0, whose length edits cut back.
  */
 #include "ScreenTimes.h"
 
@@ -24,6 +24,10 @@
 constexpr int kDigitBits = 13;
 constexpr std::int32_t kRadixLimit = 1 << (2 * kDigitBits);
 constexpr std::size_t kRadixFrom = 1 << 16;
+
+// From this many events on, an erase takes their times out of the lists
+// together; fewer are looked up and removed one by one.
+constexpr int kTogetherFrom = 32;
 
 // Both passes over a list must get the same answer here, as the low-digit pass alone leaves it
 // unsorted. That holds while neither the list's size nor largest_ changes between steps.
@@ -56,6 +60,24 @@
 void eraseSorted(std::vector<std::int32_t>& values, std::int32_t value) {
   const auto found = std::lower_bound(values.begin(), values.end(), value);
   if (found != values.end() && *found == value) values.erase(found);
+}
+
+// As eraseSorted for each of dropped, in any order, but moving every kept value at most once.
+void eraseAllSorted(std::vector<std::int32_t>& values, std::vector<std::int32_t> dropped) {
+  if (dropped.empty()) return;
+  std::sort(dropped.begin(), dropped.end());
+  auto drop = dropped.begin();
+  auto read = std::lower_bound(values.begin(), values.end(), dropped.front());
+  auto keep = read;
+  for (; read != values.end(); ++read) {
+    while (drop != dropped.end() && *drop < *read) ++drop;
+    // Each dropped value cancels one copy only, as other events may share the time.
+    if (drop != dropped.end() && *drop == *read)
+      ++drop;
+    else
+      *keep++ = *read;
+  }
+  values.erase(keep, values.end());
 }
 
 }  // namespace
@@ -185,8 +207,26 @@
 
 void ScreenTimes::erase(int first, int count) {
   const auto from = times_.begin() + first;
-  for (auto at = from; at != from + count; ++at) remove(*at);
-  times_.erase(from, from + count);
+  const auto to = from + count;
+  if (count < kTogetherFrom) {
+    for (auto at = from; at != to; ++at) remove(*at);
+  } else {
+    std::vector<std::int32_t> starts;
+    std::vector<std::int32_t> ends;
+    std::vector<std::int32_t> otherEnds;
+    for (auto at = from; at != to; ++at) {
+      if (canShow(*at)) {
+        starts.push_back(at->start);
+        ends.push_back(at->end);
+      } else if (readable(*at)) {
+        otherEnds.push_back(at->end);
+      }
+    }
+    eraseAllSorted(starts_, std::move(starts));
+    eraseAllSorted(ends_, std::move(ends));
+    eraseAllSorted(otherEnds_, std::move(otherEnds));
+  }
+  times_.erase(from, to);
   forgetSummariesFrom(first);
 }
 
